When a batch of icons is placed, an icon can stay in the wrong spot because its name is spelled in another Unicode normalization form than the one the Desktop lists. The wait accepts "Café" in composed and decomposed form as the same name, but the correction then repeats the write under the caller's spelling, which may reach no item. If the read-back does not return such an icon, the correction should address the item under the name the Desktop lists, provided the match is unambiguous. Exactly matching names, the first write and the settling placement should behave as today.

placeBatched treats names in two different ways. While it waits, it puts the canonical form of each expected name into wanted, and canonical normalizes to NFC, so the wait is meant to be independent of the normalization form. Once the wait is over, it writes positions with the caller's keys, reads the same keys back and writes the misplaced entries under those keys again. The knowledge that the Desktop lists the item under another spelling is lost, because listed is declared inside the polling loop.

This matters on a file system that stores names as given. There, the composed and decomposed spellings of "Café" are two different names, and a write to the composed one does not reach an item stored under the decomposed one. The correction exists to repair what did not stick, but in this case it repeats exactly the write that has just missed. Whether the production surface already translates spellings itself still has to be checked, but nothing in the DesktopSurface contract promises it.

Take positions with one entry, composed "Café" at (1, 2), and a Desktop that lists only the decomposed spelling. On a surface that compares names exactly, the first write misses and the read of the composed name returns nothing. Today misplaced then holds composed "Café" at (1, 2), and the correction writes that same entry. With the change, the correction writes decomposed "Café" at (1, 2), which is a name the surface itself has reported.

For an ordinary mismatch nothing should change. If "a" is wanted at (1, 2) and the read returns it at (5, 5), the correction writes "a" at (1, 2) today, and it still does so afterwards. The read returned the item under the caller's name, so there is no reason to look for another one.

The obvious alternative is to translate the names before the first write. I prefer to leave that write alone. A surface that resolves the caller's spelling succeeds with it today and needs no second write, and callers and tests may rely on the entries arriving as passed. The listed spelling therefore only comes into play after a read-back has failed to return the name, when the caller's spelling has had its chance.

To make that decision, the correction has to distinguish an item returned at the wrong place from an item not returned at all. misplacedAfterRead merges the two cases into one result. I split it into readBack, which returns what the surface reported, and misplacedIn, which compares that with the wanted positions. placeSettling calls the two in sequence and gets the same entries as before, because the comparison itself is untouched. A failed read still yields an empty current, so every entry still counts as misplaced.

The new helper underListedNames groups the listing by canonical form and looks up each misplaced entry that current lacks. Building the groups once keeps this linear even when a failed read makes every entry misplaced. Comparing each entry with each listed name would normalize the same strings again and again.

A match must be unambiguous before I use it. If two listed names share a canonical form, I cannot know which item the caller meant, so the entry keeps its own name. This also covers the case where the exact spelling is listed next to an equivalent one. If the exact spelling is the only one listed, the lookup finds the caller's own name and nothing changes.

There is one more collision to avoid. The caller may pass positions for both spellings while only one of them is on the Desktop. Redirecting the absent one would then compete with the position wanted for the present one. The helper therefore checks the full wanted map, not just the misplaced entries, and leaves the name alone when the listed spelling has an entry of its own. Using only the misplaced entries would miss the case where the present item is already in place.

The listing has to outlive the polling loop, so listed moves in front of it. Each poll overwrites it, which means the correction sees the latest listing, including after the wait has run out. Moving it also makes the clear in the exception handler essential, because otherwise a failed listing would leave the previous poll's names behind. With an empty listing, the helper finds no equivalents and the correction uses the caller's names as today. I do not add another listing for the correction, so the number of surface calls and sleeps stays the same.

placeSettling does not need the Desktop listing for its own work, so I leave its sequence of writes, reads and pauses alone. DesktopSwapper uses it for stashed positions as well as for an ordinary placement, and an additional listing there would change the surface calls of both.

A test should use a surface that compares names exactly, list the decomposed name, pass the composed one, and expect the first write under the composed name and the second under the decomposed one. Further cases should cover two equivalent listed names, a wanted map that contains both spellings, and a failed listing, where the correction keeps the caller's names. A name that is returned at the wrong position should be corrected under that same name. It is also worth asserting that an item read back correctly after the first write causes no second write.

@@ -1,15 +1,18 @@
 /*
  * Puts desktop icons at wanted positions by writing them through a DesktopSurface, reading them
  * back and re-writing the entries that did not stick. Both routines share writeIgnoringErrors,
- * which only logs a surface exception at debug level, and misplacedAfterRead, where a failed read
- * counts every entry as misplaced. placeSettling checks right after its first write; placeBatched
- * first polls the Desktop listing until the expected names appear, then writes and corrects once.
+ * which only logs a surface exception at debug level, and readBack with misplacedIn, where a failed
+ * read counts every entry as misplaced. placeSettling checks right after its first write;
+ * placeBatched first polls the Desktop listing until the expected names appear, then writes and
+ * corrects once. That correction goes through underListedNames, so an item the Desktop lists in
+ * another normalization form than the caller's is addressed by its listed name.
  * Waits go through the injected Sleeper.
  */
 #include "IconPlacementRoutines.h"
 
 #include "CoreLog.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <chrono>
@@ -28,9 +31,8 @@
     }
 }
 
-// The entries of wanted that a read of their names does not return at the same place; a
-// failed read leaves every entry misplaced.
-IconPositions misplacedAfterRead(DesktopSurface &surface, const IconPositions &wanted)
+// What a read of the names in wanted returns; nothing after a failed read.
+IconPositions readBack(DesktopSurface &surface, const IconPositions &wanted)
 {
     QStringList names;
     names.reserve(qsizetype(wanted.size()));
@@ -42,6 +44,13 @@
     } catch (const std::exception &error) {
         qCDebug(coreLog) << "icon positions not read back:" << error.what();
     }
+    return current;
+}
+
+// The entries of wanted that current, a read of their names, does not hold at the same place;
+// after a failed read that is every entry.
+IconPositions misplacedIn(const IconPositions &current, const IconPositions &wanted)
+{
     IconPositions misplaced;
     for (const auto &[name, position] : wanted) {
         const auto found = current.find(name);
@@ -58,6 +67,28 @@
     return name.normalized(QString::NormalizationForm_C);
 }
 
+// The misplaced entries under the names to correct them by. An entry that current, the read-back,
+// does not hold takes the listed name canonically equal to its own. It keeps its own name when
+// the listing has no such name or several, or when that name has an entry of its own in wanted.
+IconPositions underListedNames(const IconPositions &misplaced, const IconPositions &current,
+                               const IconPositions &wanted, const QStringList &listed)
+{
+    QHash<QString, QStringList> listedByForm;
+    for (const QString &name : listed)
+        listedByForm[canonical(name)].append(name);
+    IconPositions addressed;
+    for (const auto &[name, position] : misplaced) {
+        QString target = name;
+        if (!current.contains(name)) {
+            const QStringList equivalents = listedByForm.value(canonical(name));
+            if (equivalents.size() == 1 && !wanted.contains(equivalents.first()))
+                target = equivalents.first();
+        }
+        addressed.emplace(target, position);
+    }
+    return addressed;
+}
+
 } // namespace
 
 void blockingSleep(double seconds)
@@ -72,7 +103,7 @@
     // Worst case, with items that never stick: four writes, three reads and two pauses of 0.05 s;
     // the last re-write is not read back.
     for (int pass = 1; pass <= placement::settlePasses; ++pass) {
-        const IconPositions misplaced = misplacedAfterRead(surface, positions);
+        const IconPositions misplaced = misplacedIn(readBack(surface, positions), positions);
         if (misplaced.empty())
             return;
         if (pass > 1 && sleep)
@@ -87,10 +118,11 @@
     QSet<QString> wanted;
     for (const QString &name : names)
         wanted.insert(canonical(name));
+    // The latest listing, kept for the correction below; empty when it failed.
+    QStringList listed;
     // Bounded: if names never appear, twelve listings and twelve 0.03 s sleeps, about 0.36 s,
     // after which the positions are written anyway.
     for (int poll = 0; poll < placement::batchPolls; ++poll) {
-        QStringList listed;
         try {
             listed = surface.items(Location::desktop());
         } catch (const std::exception &error) {
@@ -107,10 +139,13 @@
     }
     writeIgnoringErrors(surface, positions);
     for (int correction = 0; correction < placement::batchCorrections; ++correction) {
-        const IconPositions misplaced = misplacedAfterRead(surface, positions);
+        const IconPositions current = readBack(surface, positions);
+        const IconPositions misplaced = misplacedIn(current, positions);
         if (misplaced.empty())
             return;
-        writeIgnoringErrors(surface, misplaced);
+        // The first write used the names as given; an item the read did not return under its
+        // given name is now tried under its listed one.
+        writeIgnoringErrors(surface, underListedNames(misplaced, current, positions, listed));
     }
 }
 
